The timed waits written in these tests can end at the wrong moment. If the 32-bit millisecond counter starts again at 0 during a wait, the wait may give up at once or run on for weeks. The raw frame reader also gets a fresh time allowance for every header and payload, so a peer that keeps sending refused headers can hold it indefinitely, and it spins on a socket error until its time is up. Waits should last as long as they state across the counter's restart, reading for a good frame should have one overall limit, and a socket error should end it immediately. Cover this with tests.

There are three hand-written timed loops to consider: `waitUntil`, the loop that polls the shared memory for an info line, and `readExactly` in `RawFrameReader`. Each one computes a `deadline` by adding its timeout to `juce::Time::getMillisecondCounter()` and then compares the current counter with that number. The counter is a `juce::uint32`, so it starts again at 0 after 4294967295, which is a little under 50 days of milliseconds. The comparison is right only while the start, the deadline and the current reading all lie on the same side of that restart.

The first way this fails is giving up too early. Suppose `waitUntil` starts at 4294967040 with the default 20000 ms. The sum wraps, so `deadline` becomes 19744. If the condition does not hold at once, the check `getMillisecondCounter() > deadline` compares 4294967040 with 19744 and is true. The function then returns `condition()` after no wait at all. The two other loops continue while the counter is below `deadline`, so `readExactly` reads nothing and the shared-memory loop looks only once.

The second way is the opposite. With a start at 4294947290 the deadline is 4294967290, just below the restart. A poll that sleeps across the restart may next read the counter as 4, and 4 is not greater than 4294967290. If the condition still does not hold, the loop goes on until the counter has climbed all the way up again. A failing test then hangs instead of failing, which is the worse of the two outcomes on a build machine that stays up for a long time.

Unsigned subtraction solves both cases. `now - start` is the elapsed time modulo 2^32, and it is correct as long as the wait is shorter than one full turn of the counter. In the first example the elapsed time is 0 at the start and reaches 20000 exactly when the counter reads 19744. In the second example a reading of 4 gives 20010 elapsed milliseconds, so the wait ends. I put this into a small type, `WaitLimit`, which keeps the start and the timeout and answers `hasPassed()`.

I prefer one type over correcting the arithmetic in three places, because the mistake is easy to write again and looks harmless. The type also accepts the start and the current reading as optional arguments. The restart can therefore be tested with chosen numbers, without waiting for a real one. A 64-bit or floating-point clock would avoid the restart as well, but then the interesting case could not be fed in so directly, and the loops would still each carry their own comparison.

The raw reader has a second problem, which has nothing to do with the restart. `readGoodFrame` loops until it finds a readable frame, and for every header and every payload it calls `readExactly`, which computes a new deadline from `waitMs`. The limit therefore applies to a single read and not to the search. The comment on `readGoodFrame` says that it returns false when the time is up, but a peer that delivers another refused header within 20 seconds renews that time on each round.

Take a peer that sends an 8-byte header with a wrong magic number every 10 ms. Under the present lines each `readExactly` succeeds quickly, a refusal is added to `refusals`, and the loop starts over with a full 20000 ms. It ends only when the peer stops or closes. With one `WaitLimit` created before the loop and handed to both reads, the same peer is read for the stated time, after which `readExactly` returns false and so does `readGoodFrame`.

The corruption test calls `readExactly` directly for the first answer, because it takes that frame apart by hand. Those calls should keep working with two arguments, so I keep that form and let it start its own limit. An overload takes a limit that the caller has already started, and `readGoodFrame` uses this one. The time itself becomes a member, `limitMs`, with `waitMs` as its default. The existing initialization with three values then still means 20 seconds, and a test can ask for less.

The third weakness is in the same loop. `readExactly` treats every result of `waitUntilReady` other than 1 as a reason to try again. A result of 0 means that the slice of 100 ms has passed, and trying again is right. A negative result is an error, and it comes back without waiting. The loop then calls the function again immediately and keeps one core busy until the deadline, only to return false in the end. `ControlConnection::readLine` already returns false for a negative result, and I follow that rule here.

Some small differences in timing follow. `waitUntil` gives up at present when the counter is strictly above the deadline, while the other two loops stop when it is equal. `hasPassed()` uses `>=`, so `waitUntil` may give up one millisecond earlier, which doesn't matter for a bound of 20 seconds. Its last look at the condition after the time is up stays. A reader can still exceed its limit by up to one slice of 100 ms, because the limit is checked between slices. For a test bound that is accurate enough.

The shared-memory loop could be written with `waitUntil`, but its condition fills `info` as it succeeds, and I would rather keep that visible in the loop itself. It only exchanges its deadline for a `WaitLimit` over `waitMs`, which is the same 20000 ms as the literal there now. `RuntimeProcess` compares the counter with a deadline in the same way while it waits for the info file. That is a separate helper with its own users, so I leave it for a change of its own.

The first test should pin down the arithmetic on both sides of the restart. With a start of 0xffffff00, 256 ms remain before the counter reads 0. A limit of 1000 ms must therefore still be open at 743 and have passed at 744. A limit of 200 ms ends before the restart, at 0xffffffc8, and must also count as passed at a reading of 5. The old comparison gets that last case wrong, and it gets the 1000 ms limit wrong right at the start.

The second test should exercise the reader without the runtime, since the runtime has no reason to send refused headers forever. An unconnected socket comes first: reading from it must fail before a limit of `waitMs`, started just earlier, has passed. The same socket is then connected to a local listener whose other end sends a wrong magic number every 10 ms from a thread. A reader with 300 ms must return false while that peer is still sending.

The sender needs a bound of its own, or a regression would hang the test instead of failing it. I let it send at most 500 headers, which takes about 5 seconds or more, and stop it as soon as the reader returns. If fewer than 500 were sent, the reader gave up on its own limit and not because the headers ran out. The wide distance between 300 ms and 5 seconds leaves room for a slow machine. No fatal assertion may stand between starting and joining the thread, because an early return there would destroy a `std::thread` that is still joinable and end the whole program.

@@ -6,6 +6,9 @@
 #include "protocol/StatusCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #if ! JUCE_WINDOWS
 #include <csignal>
@@ -17,6 +20,24 @@
 // Upper bound in milliseconds for a wait. The polling loops here stop as soon as their condition
 // holds, so a long bound costs time only when something fails.
 constexpr int waitMs = 20000;
+
+/** The end of a wait. It measures the time since the start, which stays right when the millisecond
+    counter runs over and starts again at 0; comparing with a computed end time does not. */
+struct WaitLimit
+{
+    explicit WaitLimit (int timeoutMs, juce::uint32 startMs = juce::Time::getMillisecondCounter())
+        : timeout ((juce::uint32)timeoutMs)
+        , start (startMs)
+    {
+    }
+
+    bool hasPassed (juce::uint32 nowMs = juce::Time::getMillisecondCounter()) const
+    {
+        return nowMs - start >= timeout;
+    }
+
+    const juce::uint32 timeout, start;
+};
 
 /** Short delays and no quality reports, so event sequences come quickly and stay exact. */
 juce::StringArray quickRuntime (juce::StringArray more = {})
@@ -64,13 +85,13 @@
 // matter to the test.
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs = waitMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    const WaitLimit limit (timeoutMs);
 
     while (! condition())
     {
         // The condition gets one last look after the deadline, so a change that came during the
         // final sleep still counts as success.
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (limit.hasPassed())
             return condition();
 
         juce::Thread::sleep (10);
@@ -332,12 +353,12 @@
 
         // Started the plug-in's way, it publishes where the plug-in looks.
         RuntimeProcess::Info info;
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        const WaitLimit limit (waitMs);
 
         // An empty or incomplete line doesn't parse and leaves info untouched, so the loop goes on
         // until a full line is there or the time is up.
         while (! RuntimeProcess::parseInfoLine (SystemUtils::readSharedMemWin32 (sharedMemKey), info) &&
-               juce::Time::getMillisecondCounter() < deadline)
+               ! limit.hasPassed())
             juce::Thread::sleep (20);
 
         // The port starts at 0 and is set only by a successful parse, so 0 here means that no
@@ -604,21 +625,33 @@
     juce::StreamingSocket& socket;
     const MessageCodec& codec;
     std::vector<MessageCodec::FrameRefusal> refusals;
+    // The time that one call from outside may take, however many reads it needs.
+    int limitMs = waitMs;
 
     // Collects exactly size bytes, over as many partial reads as it takes. False means that the
     // connection ended or failed, or that the time ran out; part of the buffer may be filled by
     // then.
     bool readExactly (void* buffer, int size)
     {
+        return readExactly (buffer, size, WaitLimit (limitMs));
+    }
+
+    // The same within a limit that has already begun, so that several reads can share it.
+    bool readExactly (void* buffer, int size, const WaitLimit& limit)
+    {
         auto* bytes = static_cast<char*> (buffer);
         int done = 0;
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)waitMs;
-
-        while (done < size && juce::Time::getMillisecondCounter() < deadline)
+
+        while (done < size && ! limit.hasPassed())
         {
-            // Waits in slices of 100 ms so that the deadline is looked at regularly. Anything but
-            // "ready" just leads to the next slice.
-            if (socket.waitUntilReady (true, 100) != 1)
+            // Waits in slices of 100 ms so that the limit is looked at regularly.
+            const auto ready = socket.waitUntilReady (true, 100);
+
+            // An error comes back without waiting, so trying again would only spin.
+            if (ready < 0)
+                return false;
+
+            if (ready == 0)
                 continue;
 
             // The last argument asks for a read that takes what is there instead of blocking until
@@ -637,14 +670,17 @@
     }
 
     // Reads on past refused headers and frames and notes the reason for each one. It returns false
-    // only when bytes run out or the time is up.
+    // only when bytes run out or the time is up. All its reads share one limit, so a peer that
+    // keeps sending refused headers can't prolong it.
     bool readGoodFrame (juce::String& text)
     {
+        const WaitLimit limit (limitMs);
+
         for (;;)
         {
             juce::uint8 header[MessageFrame::headerSize];
 
-            if (! readExactly (header, (int)sizeof (header)))
+            if (! readExactly (header, (int)sizeof (header), limit))
                 return false;
 
             juce::uint32 length = 0;
@@ -665,7 +701,7 @@
             // frame, so the content is read in directly behind the header.
             frame.setSize (sizeof (header) + length);
 
-            if (! readExactly (static_cast<char*> (frame.getData()) + sizeof (header), (int)length))
+            if (! readExactly (static_cast<char*> (frame.getData()) + sizeof (header), (int)length, limit))
                 return false;
 
             auto why = MessageCodec::FrameRefusal::none;
@@ -680,6 +716,73 @@
     }
 };
 } // namespace
+
+TEST (ReferenceRuntimeWaits, ALimitHoldsWhenTheMillisecondCounterStartsAgain)
+{
+    struct Case
+    {
+        int timeoutMs;
+        juce::uint32 now;
+        bool passed;
+    };
+
+    // 256 ms after this start the counter reads 0 again.
+    const juce::uint32 start = 0xffffff00u;
+    const Case cases[] = {
+        { 1000, start, false },      { 1000, 743, false },       { 1000, 744, true },
+        { 200, 0xffffffc7u, false }, { 200, 0xffffffc8u, true }, { 200, 5, true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (WaitLimit (c.timeoutMs, start).hasPassed (c.now), c.passed) << c.timeoutMs << " at " << c.now;
+}
+
+TEST (ReferenceRuntimeWaits, TheRawReaderEndsOnASocketErrorAndAtItsLimit)
+{
+    juce::MemoryBlock key ((size_t)CryptUtils::keySize);
+    juce::Random (7).fillBitsRandomly (key.getData(), key.getSize());
+    const CryptUtils crypt ((int)key.getSize(), key.getData());
+    const MessageCodec codec (crypt);
+    juce::StreamingSocket listener, socket;
+    juce::String text;
+
+    // Not connected yet, so waiting on the socket is an error.
+    const WaitLimit wholeWait (waitMs);
+    RawFrameReader unconnected { socket, codec, {} };
+    EXPECT_FALSE (unconnected.readGoodFrame (text));
+    EXPECT_FALSE (wholeWait.hasPassed()) << "an error is not waited out";
+
+    ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
+    ASSERT_TRUE (socket.connect ("127.0.0.1", listener.getBoundPort(), 5000));
+    const std::unique_ptr<juce::StreamingSocket> peer (listener.waitForNextConnection());
+    ASSERT_TRUE (peer != nullptr);
+
+    // Far more headers than the reader's limit leaves time for, but not endless, so that a reader
+    // without a limit fails the test instead of hanging it.
+    constexpr int maximumHeaders = 500;
+    std::atomic<int> sent { 0 };
+    std::atomic<bool> stop { false };
+    std::thread sender (
+        [&]
+        {
+            const juce::uint8 badMagic[8] = { 0x2d, 0x9e, 0xb4, 0xf2, 4, 0, 0, 0 };
+
+            for (; ! stop && sent < maximumHeaders; ++sent)
+            {
+                peer->write (badMagic, (int)sizeof (badMagic));
+                juce::Thread::sleep (10);
+            }
+        });
+
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    RawFrameReader reader { socket, codec, {}, 300 };
+    EXPECT_FALSE (reader.readGoodFrame (text));
+    stop = true;
+    sender.join();
+
+    EXPECT_FALSE (reader.refusals.empty());
+    EXPECT_LT (sent.load(), maximumHeaders) << "the reader gives up while the peer still sends";
+}
 
 TEST (ReferenceRuntime, EachCorruptionModeIsRefusedForItsReasonAndTheLinkStaysInStep)
 {
